Opening the desktop's notification settings gives up after one program. If the chosen settings program is on PATH but does not start, the user is told only "Could not start …", even when another desktop's notification settings window is installed and would open. Tolvane should go on to the next installed choice, in the same order of preference, and report a failure only when none of them starts. That message should then name every program that was tried. With one failed program, or with none installed, the text the user gets should stay as it is today.

I start from what `openNotificationSettings` does now. It splits XDG_CURRENT_DESKTOP into a list, asks `notificationSettingsCommand` for one command, and passes a predicate that accepts any program `QStandardPaths::findExecutable` can find. If there is no command, it returns the error's message. Otherwise it looks the program up on PATH a second time, calls `QProcess::startDetached` once, and returns "Could not start %1." if that call fails.

The weakness is that the choice and the start are judged by different standards. `findExecutable` only says that an executable file with that name exists on PATH. `startDetached` says whether the file could really be executed. A script whose interpreter has been removed, or a binary left broken by a half-finished upgrade, passes the first check and fails the second. At that point the function returns, although `notificationSettingsCommand` is documented to fall back to any desktop's window that is installed. That fallback covers a missing program but not a broken one.

This matters because the button is how the user gets to the desktop's notification switch when reminders are blocked. The settings window takes this function as a callback, and an empty answer means success while anything else is advice for the user. "Could not start" gives no advice when a second, working program is present, because Tolvane could simply have opened that one.

The simplest idea would be to write a list of fallback programs here and walk through it. I reject that, because the knowledge of which programs belong to which desktop, and in which order, lives behind `notificationSettingsCommand`. A second list would drift away from the first. The predicate already gives me the lever I need: if it answers false for a program that has just failed, the same function called with the same `desktops` should give the next choice in its own order.

So the body becomes a loop around the existing query. A small class, `SettingsPrograms`, holds the state of one request: the path found for each program name, and the names that did not start. Its `isUsable` is the predicate, and it requires that the program has not failed and that its path is not empty. Its `start` makes the detached start and records the name when the start fails. The object is a local variable, so a program that is repaired or installed later is considered again at the next click.

Keeping the paths has a second benefit. Today PATH is searched once in the predicate and again just before the start, so the two searches could in principle disagree. With one remembered answer, the file that made a program usable is the file that gets started. It also means that repeated passes do not search PATH again for the same names. If a command ever names a program with no path, `start` counts it as failed without calling `startDetached`, and the user still gets the "Could not start" text.

The loop must end, and I do not want that to rest only on how `notificationSettingsCommand` treats its predicate. It probably never returns a program the predicate refused, but I check anyway: if the command names a program that has already failed, I treat the search as exhausted. Each pass therefore either returns or adds a new name to the failed list, and the set of programs the function knows is finite.

There are two ways to run out of choices, and they need different answers. If nothing was tried, the error from `notificationSettingsCommand` is the right text, since it says what to do where no such window exists, and that is what is returned today. If something was tried, that error would be misleading, because a settings program does exist on this machine. In that case I return the "Could not start" message for the programs that failed. The order of the checks also keeps `command.error()` safe: it is read only when the failed list is empty, and then the search can only be exhausted because the command itself is an error.

The message needs a form for several names. `couldNotStart` keeps "Could not start %1." word for word for a single program, so today's text survives in that case. For more programs it joins all but the last with commas and puts "or" before the last one.

An example shows the difference. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", so `desktops` is {"ubuntu", "GNOME"}, and suppose the query prefers a program called settings-a over settings-b. Both are on PATH, but the interpreter of settings-a is gone. The present code picks settings-a, `startDetached` returns false, and the user reads "Could not start settings-a." while settings-b is never tried. In the new code the first pass fails in the same way and records settings-a. The second pass gets false for settings-a from the predicate, receives settings-b, starts it, and returns an empty string.

If settings-b is broken as well, the third query finds nothing usable, and the failed list is {"settings-a", "settings-b"}. The answer is "Could not start settings-a or settings-b." If settings-a is the only program installed and it is broken, the second query returns an error, the failed list has one entry, and the answer is "Could not start settings-a.", exactly as now.

Logging follows the attempts. Each program that does not start gets its own warning with the single-name message, which is the line that is logged today for one failure. The information line about opening the settings keeps its wording and names the program that really started, so after a fallback the log shows a warning followed by the success. I do not log the combined message separately, because the warnings already contain every name in it.

I leave the signature alone. The function is static, returns a `QString`, and is handed over as a plain function pointer, so the settings window needs no change. The call remains synchronous, as it is today. Several failed starts mean several quick attempts in a row, and the number of settings programs installed on one machine is small. The includes grow by `QHash` and `QStringList`, since the new class holds members of both types.

A test can drive this with a temporary directory as the whole PATH and small scripts in it, named after programs that `notificationSettingsCommand` knows. One script with a missing interpreter next to a working one should give an empty answer, and the working script should have run. Two broken scripts should give a message that names both in the order they were tried. One broken script alone should give the present single-name text. An empty directory should give the same message as calling `notificationSettingsCommand` with a predicate that always answers false.

@@ -16,8 +16,10 @@
 #include "ui/share/SharePayload.h"
 #include "ui/share/SharePresenter.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 TOLVANE_DEFINE_LOG(lcSettingsWiring, "SettingsWiring")
 
@@ -28,6 +30,54 @@
 const QString accessibilityName = QStringLiteral("accessibility-permission");
 const QString screenRecordingName = QStringLiteral("screen-recording-permission");
 const QString guideName = QStringLiteral("guide");
+
+// What the user reads when none of these programs (at least one) could be started: "Could not
+// start a.", "Could not start a or b.", "Could not start a, b or c."
+QString couldNotStart(QStringList programs)
+{
+    const QString last = programs.takeLast();
+    if (programs.isEmpty())
+        return QStringLiteral("Could not start %1.").arg(last);
+    return QStringLiteral("Could not start %1 or %2.").arg(programs.join(QStringLiteral(", ")), last);
+}
+
+// The programs considered during one request for a settings window of the desktop: where each was
+// found on PATH, and which of them did not start. Made anew for every request, so a program
+// installed or repaired in the meantime is considered again.
+class SettingsPrograms final
+{
+public:
+    // Whether the program is on PATH and has not failed to start during this request.
+    bool isUsable(const QString& program) { return !hasFailed(program) && !pathOf(program).isEmpty(); }
+
+    bool hasFailed(const QString& program) const { return m_failed.contains(program); }
+    // In the order they were tried.
+    const QStringList& failed() const { return m_failed; }
+
+    // Starts the command detached, which lets the settings program outlive Tolvane. A program
+    // that does not start is remembered as failed.
+    bool start(const DesktopCommand& command)
+    {
+        const QString path = pathOf(command.program);
+        if (!path.isEmpty() && QProcess::startDetached(path, command.arguments))
+            return true;
+        m_failed.append(command.program);
+        return false;
+    }
+
+private:
+    // The full path, or empty when the program is not on PATH. PATH is searched once per program,
+    // so the file that made a program usable is also the file that is started.
+    QString pathOf(const QString& program)
+    {
+        if (!m_paths.contains(program))
+            m_paths.insert(program, QStandardPaths::findExecutable(program));
+        return m_paths.value(program);
+    }
+
+    QHash<QString, QString> m_paths;
+    QStringList m_failed;
+};
 } // namespace
 
 SettingsWiring::SettingsWiring(PlatformServices& services, Preferences& preferences, Scheduler& scheduler,
@@ -138,22 +188,27 @@
     // XDG_CURRENT_DESKTOP can list several desktops separated by colons: "ubuntu:GNOME" gives
     // {"ubuntu","GNOME"}. Empty parts are dropped, so an unset variable gives an empty list.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    // The lambda lets the command be chosen only among programs that are found on PATH.
-    const Result<DesktopCommand> command = notificationSettingsCommand(
-        desktops, [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
-    if (!command)
-        return command.error().message;
-    // The chosen program is looked up on PATH again to get the full path that is started.
-    const QString program = QStandardPaths::findExecutable(command.value().program);
-    // startDetached lets the settings program outlive Tolvane. On failure the message is logged
-    // and also returned, so the caller can show it.
-    if (!QProcess::startDetached(program, command.value().arguments)) {
-        const QString message = QStringLiteral("Could not start %1.").arg(command.value().program);
-        qCWarning(lcSettingsWiring).noquote() << message;
-        return message;
-    }
-    qCInfo(lcSettingsWiring).noquote() << "Opened the notification settings with" << command.value().program;
-    return {};
+    SettingsPrograms programs;
+    // Each pass either returns or adds one more program to the failed ones, so the loop ends.
+    for (;;) {
+        // The lambda lets the command be chosen only among programs that are found on PATH and
+        // have not failed yet; asking again after a failure therefore gives the next best choice.
+        const Result<DesktopCommand> command = notificationSettingsCommand(
+            desktops, [&programs](const QString& program) { return programs.isUsable(program); });
+        if (!command || programs.hasFailed(command.value().program)) {
+            // With nothing tried, the error says what to do instead. Otherwise the caller can
+            // show which programs are installed but do not start.
+            if (programs.failed().isEmpty())
+                return command.error().message;
+            return couldNotStart(programs.failed());
+        }
+        const QString program = command.value().program;
+        if (programs.start(command.value())) {
+            qCInfo(lcSettingsWiring).noquote() << "Opened the notification settings with" << program;
+            return {};
+        }
+        qCWarning(lcSettingsWiring).noquote() << couldNotStart({program});
+    }
 }
 
 } // namespace tolvane
